When memory runs out while a large mesh's hierarchy is being built on two threads, the whole process is terminated, whichever thread hits the failure. The failure should reach the caller of the build as an ordinary exception, so that the program can handle it.

For a run of more than 50000 faces whose root has more than two children, buildRoot gives children 2 and up to a second std::thread and places the first two itself. Neither side copes with an exception. If push_back or placeChild throws inside the worker's lambda, the exception leaves the thread's function and the runtime calls std::terminate. If placeChild throws on the calling thread, unwinding destroys worker while it is still joinable, and that also calls std::terminate. The existing catch for std::system_error only covers a thread that cannot be started.

The likely exception is std::bad_alloc from a growing node vector. With 120000 faces, second.nodes reserves 120000 / 12 + 1 = 10001 nodes. If the worker's children need a 10002nd node, the vector reallocates. When that allocation fails, the present lines end the process, whereas the new ones store the exception, join, and rethrow it from buildRoot. If the failing allocation is instead on the calling thread, the new lines wait for the worker and then let the same std::bad_alloc continue. A larger reserve would make growth rarer but would not rule it out, and it would cost memory exactly when memory is short.

I keep the worker's exception in a std::exception_ptr and rethrow it right after the normal join, before anything is read from second.nodes, which may be half filled. On the calling thread, detaching the worker is not an option: the lambda captures by reference, so it would go on writing to second and children after their stack frame is gone. Joining first is therefore required, even though the failure is reported only once the worker is done. If both threads fail, the calling thread's exception is the one that propagates. When no worker was started, the joinable check skips the join and the exception passes through as it does today.

A successful build places the same children on the same threads, so its nodes should not change. A test could replace operator new so that it fails on a chosen thread during a build of more than 50000 faces, and expect std::bad_alloc from the build in both cases. Whether the callers further up clean up a partly built search still has to be checked.

@@ -4,6 +4,7 @@
 // only their numbers and the nodes).
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -245,21 +246,33 @@
     // sixth of the faces' count is more than the nodes need): growing
     // would copy the nodes and hold both copies at once.
     second.nodes.reserve(b.order.size() / 12 + 1);
+    std::exception_ptr failure;  // what stopped the second thread, if anything
     std::thread worker;
     if (count > 2 && run.size() > 50000) {
         try {
             worker = std::thread([&] {
-                second.nodes.push_back(emptyNode());  // a stand-in root, dropped below
-                for (int c = 2; c < count; ++c) placeChild(second, 0, c, children[c], 1);
+                try {
+                    second.nodes.push_back(emptyNode());  // a stand-in root, dropped below
+                    for (int c = 2; c < count; ++c) placeChild(second, 0, c, children[c], 1);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
             });
             own = 2;
         } catch (const std::system_error&) {
             // no thread to be had: all of them on this one
         }
     }
-    for (int c = 0; c < own; ++c) placeChild(b, 0, c, children[c], 1);
+    try {
+        for (int c = 0; c < own; ++c) placeChild(b, 0, c, children[c], 1);
+    } catch (...) {
+        // The second thread still works on this function's variables.
+        if (worker.joinable()) worker.join();
+        throw;
+    }
     if (own == count) return;
     worker.join();
+    if (failure) std::rethrow_exception(failure);
     const int shift = static_cast<int>(b.nodes.size()) - 1;
     for (std::size_t i = 1; i < second.nodes.size(); ++i) {
         MeshNode node = second.nodes[i];
